The competitor tests give every row the same points, so the test of a run's list cannot tell whether a competitor goes out with its own points or with those of another row. That test should use different points per competitor and check them, while other tests may keep the usual value.

The `Competitor` helper writes `vm::DoubleCell(3.0, "3")` into every row it makes, whatever the id, number or name. The test of a run's list sends three such rows and expects `points()` to be 3.0 for each of them. That proves that points arrive in the extra info, but not that they belong to the competitor they are sent with. The ids in the same loop do differ, so the points are the weaker check there.

Suppose a builder took the points from the first row for each competitor. Under the present lines competitor 2 would go out with 3.0, the expectation would be 3.0, and the mistake would pass. With 25, 18 and 15 as the points of the three rows, the same mistake gives competitor 2 the value 25 where 18 is expected, and the loop fails at that entry. A correct builder gives 25, 18 and 15 in row order, the order that the loop already relies on for the ids.

I let the helper take the points as a last parameter with the default 3. Calls that pass only id, number and name still produce a cell with the value 3 and the text "3". Deriving the points from the id inside the helper would also make them differ, but it would change the rows of the other tests and hide the expected value in a formula. A second helper for the sake of one cell would repeat the row layout.

The cell carries a number and a text, and the two should agree. I therefore use a whole number, because `std::to_string` then gives exactly the text wanted, whereas a double would come out with six decimals. The test keeps its values in one array that feeds both the rows and the expectation, so they cannot drift apart. The helper's comment says that the points are the same in each row, so it has to change as well.

@@ -270,10 +270,13 @@
 const std::vector<std::pair<uint8_t, std::string>> kCompetitorColumns = {
     {kString, "lgHeader_No"}, {kString, "lgHeader_Name"}, {kDouble, "lgHeader_Points"}};
 
-// The points are the same in each row; they are what the tests look for in the extra info.
-Bytes Competitor(int32_t id, const std::string& number, const std::string& name) {
-    return vm::Row(
-        id, 0, vm::Cat({vm::StringCell(number), vm::StringCell(name), vm::DoubleCell(3.0, "3")}));
+// The points are what the tests look for in the extra info. They are 3 unless a test gives its
+// own, and a whole number, so that the cell's text agrees with its value.
+Bytes Competitor(int32_t id, const std::string& number, const std::string& name,
+                 int32_t points = 3) {
+    return vm::Row(id, 0,
+                   vm::Cat({vm::StringCell(number), vm::StringCell(name),
+                            vm::DoubleCell(points, std::to_string(points))}));
 }
 
 // The owner of a competitor list travels in the view's parameters, not in a bound run, which is
@@ -287,7 +290,10 @@
 TEST(CompetitorPBViewTest, ARunsListIsARunListWithExtrasAlsoWhenEmpty) {
     DebugCapture debug;
     SmallView view{kCompetitorColumns, "lgView_Competitors", Owner(kRun)};
-    view.Full({Competitor(1, "1", "A"), Competitor(2, "2", "B"), Competitor(3, "3", "C")});
+    // The points differ from row to row, so that points taken from a wrong row show.
+    const int32_t points[] = {25, 18, 15};
+    view.Full({Competitor(1, "1", "A", points[0]), Competitor(2, "2", "B", points[1]),
+               Competitor(3, "3", "C", points[2])});
     Comm comm;
     CompetitorPBView builder(&comm.comm);
     builder.SetView(view.get(), nullptr);
@@ -301,7 +307,8 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(list.competitors(i).competitor_id(), static_cast<uint32_t>(i + 1));
         EXPECT_TRUE(list.competitors(i).has_extra_info());
-        EXPECT_EQ(list.competitors(i).extra_info().points(), 3.0);
+        EXPECT_EQ(list.competitors(i).extra_info().points(), points[i])
+            << "the points of the competitor's own row";
     }
     EXPECT_EQ(list.competitors(1).name(), "B");
 
